Torsion references can be chosen in line with the bond they are meant to serve, which leaves the torsion undefined. It happens at atoms with more than two ligands, such as a square-planar metal. lintrip takes the neighbour opposite the chain and walks straight on through the atom, or reports a chain end, although a bent neighbour is there. farnb returns the opposite ligand whenever its connectivity is highest. lintrip should stop at a bent neighbour, still preferring marked atoms, and farnb should return a bent neighbour or 0. Choices among bent neighbours should stay as they are.

A torsion a-b-c-d only has a value when a is off the line b-c and d is off it as well. Two searches here pick such reference atoms without making sure of that: the walk in lintrip and the neighbour choice in farnb. For carbon chains this does no harm, because an atom with a 180 degree angle has only one way on. It goes wrong at an atom with more than two ligands, where one ligand can stand opposite the incoming bond while others stand beside it.

In lintrip the loop tests whether axis, centre and ref are linear and, if they are, looks for the next atom among the neighbours of ref. It takes the first neighbour whose mark is set, otherwise the first one in slot order. Nothing in that choice asks about the angle. If the chosen neighbour is opposite the chain, the next pass finds the triple linear again and treats the metal as one more link of the chain.

Take atoms 1 and 2 of a linear chain with atom 3 as a square-planar centre whose neighbour slots hold 2, 6, 4 and 5, where 6 is opposite 2 and no mark is set. The call starts with axis 1, centre 2 and ref 3. The present lines pick 6, so axis becomes 2, centre 3 and ref 6, and that triple is linear. If 6 has no neighbour but 3, next stays 0 and the function returns ref 0, which the header defines as a chain end. Yet atoms 4 and 5 are perfectly good references.

If 6 carries a further atom 7 at a bent angle, the result is different but no better: the walk returns axis 3, centre 6 and ref 7. The torsion then spans atom 3 as though it had only two ligands. With the new choice both variants end with axis 2, centre 3 and ref 4, because 4 is the first neighbour that bends away from the chain. That is what the header promises when it speaks of the first non-linear continuation.

farnb has the same weakness in a simpler form. It walks over the neighbours of x, leaves out y and keeps the one with the largest connectivity value. Suppose x is atom 1 of a chelate ring with ring neighbours 2 and 4, y is the ligand 7 outside the ring, 2 is opposite 7, and the values are 5.0 for atom 2 and 3.0 for atom 4. Today farnb returns 2, although 2-1-7 is a straight line. Under the new lines atom 2 is passed over and the result is 4.

strbonds hands the two results of farnb to deftor and setta without a test of its own beyond non-zero. So in that example a torsion is set whose first reference lies on its axis. How setta translates it to the references of the stored row is probably a matter of the ligand offset at that atom, and such an offset has no meaning for an atom on the axis. It is better never to ask for it.

The core of the solution is one small test, inaxis, which says whether an atom is in line with a bond at a given centre. It builds on islinear, which wants both the working and the standard angle within one degree of 180. islinear reads the angle table by label, while the searches go over positions in curmol, and lintrip already converts for that reason with a local lambda. I move that conversion into labelof so that farnb gets it too, and the message about the closed ring keeps printing the label.

The choice of the next atom becomes nextnb, which ranks the neighbours. A set mark counts 2 and a bent position counts 1, and the first neighbour with the highest rank is kept. Among neighbours that are equally bent this is exactly the present order: the first marked one, or the first one at all if none is marked. The only new effect is that a bent neighbour goes before one in line when their marks are equal.

I consider putting the bend above the mark and decide against it. lintrip is also called when hydrogens are added and when internal coordinates are turned into Cartesian ones, and the marks there probably say which atoms can already be used as references. Handing such a caller an unmarked atom only because it is bent could give it a reference without coordinates. So a marked atom in line still wins over an unmarked bent one, and the walk goes on past it as it does now.

Another way would be to end the walk at any atom with more than two connections, whatever its angles. That gets the end atom right, but the reference could still be the opposite ligand, so the choice among neighbours would be needed anyway. Testing the angle answers both questions at once. Filtering in strbonds instead of farnb would be weaker too, because by then the bent candidates have been thrown away and the bond would have to be skipped.

For farnb the in-line neighbours are excluded outright, not just ranked lower. It has no marks to respect, and its result is used directly as an end of a torsion. If x has nothing else, it returns 0, and strbonds already leaves the bond alone in that case. The row then keeps the value it has, which is preferable to one computed from an undefined angle. I say so in a comment at the call, because 0 now has this second meaning.

The torsion table benefits in a way that is easy to miss. The bonds of one linear chain are meant to arrive at the same pair of ends, so that dup drops the repeats. When the walk runs through a metal at the end of the chain, a bond in the middle arrives at a different end than the bond next to the metal, and the repeat is probably not recognised. Once lintrip stops at the first bent neighbour, it should agree with the reference search that starts at the metal itself, provided no mark leads it elsewhere. That search has to be checked for the same slot order.

Some things must not move. A chain atom with a single way on gets the same next atom as before, because there is just one candidate. An atom without a further neighbour still gives 0, and so does a ref that is no atom of curmol. The test for a closed ring of linear atoms is untouched, so the walk still terminates. The starting ref is the caller's own choice, and lintrip continues to walk on from it when it is in line.

A test should pin down the square-planar case in both variants, with 6 terminal and with 6 carrying atom 7, and expect centre 3 and ref 4 each time. A second case should mark atom 5 and expect ref 5, and a third should mark only atom 6 and expect the walk to pass through, which fixes the order of the two criteria. For farnb I want the chelate example with 4 as the result, and an atom whose only other neighbour is opposite y, with 0 as the result. The angle rows have to be filled in for these cases, since islinear depends on them.

@@ -4,7 +4,9 @@
  * values from double-bond geometry or from deftor, which asks the torsion library before its own
  * rules. stretch sets torsions along the longest paths and at exocyclic ring bonds to extended
  * values, and cppredef applies the predefined lengths, angles and torsions. All of them work on
- * curmol and the shared tables, where nta has to match tatab.
+ * curmol and the shared tables, where nta has to match tatab. A reference atom in line with the
+ * bond it serves leaves the torsion undefined; this matters at atoms with more than two ligands,
+ * where lintrip and farnb have to choose one that is bent away from the bond.
  */
 #include "builder/torsetup.h"
 
@@ -72,6 +74,42 @@
     if (tdist.size() == n * n) return tdist;
     local = perception::topdist();
     return local;
+}
+
+// Label of atom a of curmol, 0 for no atom. The angle table is read by
+// label, which differs from the position in a working copy of a part.
+int labelof(int a)
+{
+    return isatom(a) ? curmol->at(a).la : 0;
+}
+
+// True when x stands in line with the bond axis-centre at centre, so that
+// no torsion about this bond can be measured from x.
+bool inaxis(int x, int axis, int centre)
+{
+    return islinear(labelof(axis), labelof(x), labelof(centre)) != 0;
+}
+
+// The neighbour of atom a over which a walk coming from its neighbour from
+// goes on, 0 when there is none.
+int nextnb(int a, int from)
+{
+    if (!isatom(a)) return 0;
+    int best = 0, bestrank = -1;
+    for (int y : curmol->at(a).nb) {
+        if (y == 0 || y == from) continue;
+        // The mark weighs more than the bend, because a caller may mark the atoms it is able to
+        // use. With equal marks a bent neighbour goes before one opposite from: behind a
+        // square-planar atom the walk would otherwise go straight on through it. On equal ranks
+        // the first neighbour in the list stays.
+        const bool marked = isatom(y) && curmol->at(y).mark != 0;
+        const int rank = (marked ? 2 : 0) + (inaxis(y, from, a) ? 0 : 1);
+        if (rank > bestrank) {
+            best = y;
+            bestrank = rank;
+        }
+    }
+    return best;
 }
 
 // Reference search at atom i of the bond i-j: e the plain reference; g the
@@ -136,24 +174,13 @@
 
 void lintrip(int &axis, int &centre, int &ref)
 {
-    // The walk goes over curmol's atoms; the angle table is read by label,
-    // which differs from the position in a working copy of a part.
-    auto label = [](int a) { return isatom(a) ? curmol->at(a).la : 0; };
+    // The walk goes over curmol's atoms by position. It ends at the first atom whose chosen
+    // neighbour is bent away from the chain, also when that atom has further ligands and one of
+    // them is opposite the chain.
     std::vector<int> passed{centre};
     for (;;) {
-        if (ref == 0 || !islinear(label(axis), label(ref), label(centre))) return;
-        int next = 0, first = 0;
-        if (isatom(ref))
-            for (int y : curmol->at(ref).nb) {
-                if (y == 0 || y == centre) continue;
-                if (first == 0) first = y;
-                // A neighbour with mark set is preferred to the first one in the list.
-                if (isatom(y) && curmol->at(y).mark != 0) {
-                    next = y;
-                    break;
-                }
-            }
-        if (next == 0) next = first;
+        if (ref == 0 || !inaxis(ref, axis, centre)) return;
+        const int next = nextnb(ref, centre);
         if (next == 0) {
             ref = 0;
             return;
@@ -164,7 +191,7 @@
         // In a closed ring of linear atoms the walk would never end, so coming back to a passed
         // centre stops it with ref 0.
         if (std::find(passed.begin(), passed.end(), centre) != passed.end()) {
-            tprintf("WARNING lintrip(): The snake bites himself into the tail at atom %d\n", label(centre));
+            tprintf("WARNING lintrip(): The snake bites himself into the tail at atom %d\n", labelof(centre));
             ref = 0;
             return;
         }
@@ -243,7 +270,9 @@
 
         // The bonds of one linear chain can lead to the same pair of ends. In 1-2-3-4 with 2 and 3
         // linear, bonds 1-2, 2-3 and 3-4 all arrive at ends 1 and 4; putting the lower end first
-        // lets dup recognise the repeated row.
+        // lets dup recognise the repeated row. This holds for an end with more than two neighbours
+        // too: lintrip stops there at the first bent one, as refsearch does when it starts from
+        // that atom, unless a marked atom leads it elsewhere.
         if (p > p2) {
             std::swap(p, p2);
             std::swap(g, f);
@@ -298,9 +327,11 @@
     if (!isatom(x) || geoof(x) == 2 || geoof(y) == 2) return 0;
     auto cv = [&](int z) { return static_cast<size_t>(z) < conn.size() ? conn[static_cast<size_t>(z)] : 0.0f; };
     int best = 0;
-    // On equal values the earlier neighbour stays; 0 is returned if x has no neighbour but y.
+    // On equal values the earlier neighbour stays. A neighbour opposite y is passed over even if
+    // its value is the highest, because the torsion about x-y is undefined for it. 0 is returned
+    // if x has no neighbour but y or none that is bent away from the bond.
     for (int z : curmol->at(x).nb) {
-        if (z == 0 || z == y) continue;
+        if (z == 0 || z == y || inaxis(z, y, x)) continue;
         if (best == 0 || cv(z) > cv(best)) best = z;
     }
     return best;
@@ -330,6 +361,8 @@
             // A bond joining two rings is met from both ends and set twice, with the same
             // references read in reverse.
             if (j == 0 || isrbond(i, j) || geoof(i) <= 2 || geoof(j) <= 2) continue;
+            // Without a bent reference at both ends the bond is left alone, and its row keeps the
+            // value it has.
             const int a = farnb(i, j, conn), b = farnb(j, i, conn);
             if (a != 0 && b != 0) setta(a, i, j, b, deftor(a, i, j, b, 1.0), icboth);
         }
